The stored-list loading test runs eight kinds of damaged file through one loop. The first kind that misbehaves hides those after it, and the failure does not name the kind. If a damaged file is wrongly accepted, the failure message itself asks for an error that does not exist. The good side is also thin, because the only list ever saved there is empty.

Please have each kind of damage run and report by name. Also check that real entries survive a save and load, that the size limit is exact, and that keeping the same damaged file again makes no second copy.

The slot loadList builds an array of eight rows and walks through it in a for loop. Every check inside is a QVERIFY or a QVERIFY2, and these macros return from the enclosing function when they fail. One bad row therefore ends the slot, and the rows behind it never run. For a test whose value lies in covering many kinds of damage, that is a poor trade.

The report is also hard to use. All rows share the same source lines, so the line number does not tell them apart. The first check prints the load error, which gives a hint, but the later ones print only their expression text, such as row.special || contentOf(copy) == row.content. Someone reading that has to step through the loop to learn which content was in play.

There is a sharper fault in the first check. Its message is qPrintable(loaded.error()), and one way for the check to fail is that loaded holds a list. Calling error() on a std::expected that holds a value is undefined behaviour. So in the very case where a damaged file is wrongly accepted, the test may crash or print rubbish instead of failing cleanly.

The loop also calls init() by hand to empty the folder. If the QVERIFY inside init() fails, it returns only from init(), and the loop body carries on in a folder that may still hold files from the row before. Qt Test already solves this: it calls init() before every row of a data-driven slot and does not run the row if init() failed.

So I turn the slot into a data-driven one, with a loadList_data slot that gives each kind of damage a name. I considered keeping the loop and adding a name to each message. That would identify the row, but the first failure would still hide the rest and init() would still be called by hand. The framework's own mechanism removes all of these problems together, and a single row can then be run from the command line.

Take the row with content [1]. Under the present code it is the fourth of eight, so if its reason were wrong, the four rows after it would not run. With named rows the same failure is reported under "entry that is no object", and the remaining rows still run. What is expected of the file does not change: the error contains "entry 1: not an object" and ends with the path of the kept copy.

Inside the slot I check !loaded alone first and look at the error text only afterwards, so error() is reached only when there is an error. The second load gets the same care. I compare again.has_value() with moved, and only then read either the list or the error. The conditions stay as strict as they are now; they are merely split so that a failure says which half is wrong.

Two kinds of damage are worth adding while the rows are being named. One is an entry whose openCount is the string "3". StoredJson::integer refuses that string, and HistoryItem::fromJson promises to name a mistyped key, so the reason should be the same "missing or invalid" text that the missing key gives. The other is a valid empty list padded with spaces to one byte over StoredJson::maxFileBytes. The present oversize row holds only spaces, which is not JSON at any size, so the new row shows that size alone is enough for refusal.

That leads to the other side of the limit. maxFileBytes is 4 * 1024 * 1024, which is 4194304, and the present rows try only 4194305 bytes. If the comparison slipped to refuse a file of exactly 4194304 bytes, none of the rows would notice. I therefore load "[]" padded to exactly the limit and expect an empty list. At the lower level, the write slot reads the six bytes of "second" with a limit of 6, and I add the matching read with a limit of 5, which must be refused.

The larger gap is that the slot saves only QList<HistoryItem>() and compares the file with "[]". A saveList that dropped or reordered entries would still pass. I want a slot that saves two real items and loads them back. One item has all its optional values set, non-ASCII text, a quotation mark and a half second in its date; the other has no optional values. HistoryItem has a defaulted operator==, so comparing whole lists covers every field without naming each one.

I save the two items in both orders. This pins the order of the entries, and the second save also has to replace the first. The half second is a safe choice because it is exact in a double, so the comparison does not depend on rounding. A date with an arbitrary number of milliseconds could raise questions about precision that this test is not meant to answer.

The same slot covers the quiet cases around a good list. Before the first save there is no file, so the load must give an empty list and leave the folder empty. I also place a .list-x.tmp beside the padded list, because StoredJson::loadList removes stale temporaries before it reads. Afterwards the folder must hold list.json alone, which shows at once that the temporary is gone and that no damaged copy was made of a good file.

In damagedCopies, each pass of the loop keeps a file with new content, so it shows how names are chosen but not how a copy is reused. SafeFile::keepDamagedCopy promises to reuse a copy with the same content. I call it again with a time 60 seconds later and expect the same path. With the second pass this also covers a copy whose name ends in -2, and not just the first. The content stays well under the limit of 100 bytes only if the temporary path is of ordinary length, which the present calls already assume.

Both damagedCopies and loadList spell out the name with the stamp 20260304-050607, which follows from damagedAt. With the slots being reworked anyway, I put that name in one small helper, firstCopy(), beside path(). The comments on the folder being emptied before each slot also need to mention rows, since init() now runs for each of them. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the whole-file writer, the keeping of damaged copies, the removal of leftover temporaries,
  * and the loading and saving of stored lists, all in a temporary folder that is emptied before
- * each slot. POSIX calls create a hard link, a FIFO and a file size limit to reach cases Qt alone
- * cannot set up. The mode checks expect files and folders to be private to their owner. Errors are
- * matched in English.
+ * each slot and each row of test data. POSIX calls create a hard link, a FIFO and a file size
+ * limit to reach cases Qt alone cannot set up. The mode checks expect files and folders to be
+ * private to their owner. Errors are matched in English.
  */
 #include "KiteCore/HistoryItem.h"
 #include "KiteCore/L10n.h"
@@ -35,13 +35,16 @@
     static constexpr auto readableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
     QString path(const char *name) const { return m_dir.filePath(name); }
+    // Where the first damaged copy of list.json made at damagedAt goes.
+    QString firstCopy() const { return path("list.json") + ".damaged-20260304-050607"; }
     // Hidden files are listed so that dot-named temporaries would show up.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
 private Q_SLOTS:
     void init()
     {
-        // Removing and remaking the folder gives every slot an empty directory.
+        // Removing and remaking the folder gives every slot, and every row of a data-driven slot,
+        // an empty directory.
         QVERIFY(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path()));
         L10n::setLanguage(AppLanguage::en);
     }
@@ -58,6 +61,8 @@
         QVERIFY(SafeFile::write(path("a/b/list.json"), "second"));
         QVERIFY(contentOf(path("a/b/list.json")) == "second" && contentOf(path("old")) == "first, and longer");
         QVERIFY(mode(path("a/b/list.json")) == 0600 && mode(path("a")) == 0700 && mode(path("a/b")) == 0700);
+        // The six bytes are one too many for a limit of five.
+        QVERIFY(!SafeFile::read(path("a/b/list.json"), 5));
         // Reading a missing file succeeds with no content, while reading a directory fails.
         QVERIFY(SafeFile::read(path("a/b/list.json"), 6).value() == "second" && !SafeFile::read(path("none"), 6).value() && !SafeFile::read(path("a"), 6));
     }
@@ -87,14 +92,15 @@
     // Each damaged file gets a copy of its own, owner-only; what cannot be copied is moved aside.
     void damagedCopies()
     {
-        const QString base = path("list.json") + ".damaged-20260304-050607";
-        // Each call takes the next free name, first the stamp alone and then -2, and leaves the
-        // original in place.
+        const QString base = firstCopy();
+        // New content takes the next free name, first the stamp alone and then -2, and the
+        // original stays in place. The same content found a minute later reuses its copy.
         for (const QString &copy : {base, base + "-2"}) {
             writeContent(path("list.json"), copy.toUtf8());
             QVERIFY(QFile::setPermissions(path("list.json"), readableByAll));
             QCOMPARE(SafeFile::keepDamagedCopy(path("list.json"), damagedAt, 100).value_or(""), copy);
             QVERIFY(contentOf(copy) == copy.toUtf8() && mode(copy) == 0600 && contentOf(path("list.json")) == copy.toUtf8());
+            QCOMPARE(SafeFile::keepDamagedCopy(path("list.json"), damagedAt.addSecs(60), 100).value_or(""), copy);
         }
         // With a directory at the path, copying fails, so the directory is moved to the -3 name
         // and the path is left empty.
@@ -113,45 +119,65 @@
         QCOMPARE(files(), QStringList({".list-x.bak", ".other-x.tmp", "list.json", "list.json.damaged-1"}));
     }
 
+    // One row per kind of damage: the file's content and the reason the load must give. Special
+    // rows put a FIFO or a symbolic link at the path instead of a file.
+    void loadList_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("special");
+        // A valid entry without openCount; each row closes it with or without that key.
+        const QByteArray entry = R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","urlString":"u","title":"","subtitle":"","kind":"web",)"
+                                 R"("lastOpened":0,"isFavorite":false)";
+        const QByteArray none;
+        QTest::newRow("empty file") << none << "illegal value" << none;
+        QTest::newRow("cut-off JSON") << QByteArray("[" + entry + ",\"openCount\":1}") << "(at byte" << none;
+        QTest::newRow("object instead of a list") << QByteArray(R"({"items":[]})") << "does not hold a list" << none;
+        QTest::newRow("entry that is no object") << QByteArray("[1]") << "entry 1: not an object" << none;
+        QTest::newRow("count missing in the second entry") << QByteArray("[" + entry + ",\"openCount\":1}," + entry + "}]")
+                                                           << "entry 2: missing or invalid \"openCount\"" << none;
+        QTest::newRow("count stored as text") << QByteArray("[" + entry + ",\"openCount\":\"3\"}]")
+                                              << "entry 1: missing or invalid \"openCount\"" << none;
+        QTest::newRow("oversize blank file") << QByteArray(StoredJson::maxFileBytes + 1, ' ') << "larger than any valid file" << none;
+        QTest::newRow("oversize valid list") << QByteArray("[]").leftJustified(StoredJson::maxFileBytes + 1, ' ')
+                                             << "larger than any valid file" << none;
+        QTest::newRow("FIFO") << none << "not a regular file" << QByteArray("fifo");
+        QTest::newRow("link to a device") << none << "not a regular file" << QByteArray("/dev/zero");
+    }
+
     // What cannot be read is refused with the reason and where its one copy went, without
     // blocking; a second start finds the same copy. What is no file to read, or too large to be
     // a list, is moved aside. The next save replaces the file and the copy stays.
     void loadList()
     {
-        // A valid entry without openCount; each row closes it with or without that key.
-        const QByteArray entry = R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","urlString":"u","title":"","subtitle":"","kind":"web",)"
-                                 R"("lastOpened":0,"isFavorite":false)";
-        struct Row { QByteArray content; const char *reason; const char *special = nullptr; };
-        // Reasons checked: empty text, cut-off JSON, an object instead of an array, a non-object
-        // entry, a bad second entry, an oversize file, a FIFO and a link to a device.
-        const Row rows[] = {{"", "illegal value"}, {"[" + entry + ",\"openCount\":1}", "(at byte"}, {R"({"items":[]})", "does not hold a list"},
-                            {"[1]", "entry 1: not an object"},
-                            {"[" + entry + ",\"openCount\":1}," + entry + "}]", "entry 2: missing or invalid \"openCount\""},
-                            {QByteArray(StoredJson::maxFileBytes + 1, ' '), "larger than any valid file"},
-                            {{}, "not a regular file", "fifo"}, {{}, "not a regular file", "/dev/zero"}};
-        const QString copy = path("list.json") + ".damaged-20260304-050607";
-        for (const Row &row : rows) {
-            // init is called by hand so each row starts in an empty folder.
-            init();
-            if (!row.special)
-                writeContent(path("list.json"), row.content);
-            // Special rows put a FIFO or a symbolic link at the path instead of a file.
-            QVERIFY(!row.special || (row.special == QByteArray("fifo") ? ::mkfifo(qPrintable(path("list.json")), 0600) == 0 : QFile::link(row.special, path("list.json"))));
-            const auto loaded = StoredJson::loadList<HistoryItem>(path("list.json"), damagedAt);
-            QVERIFY2(!loaded && loaded.error().contains(row.reason) && loaded.error().endsWith("the damaged file was kept as " + copy),
-                     qPrintable(loaded.error()));
-            // Rows whose file was moved aside leave nothing at the path, so a load a minute later
-            // finds an empty list; the other rows keep failing with the same message naming the
-            // first copy.
-            const bool moved = row.special || row.content.size() > StoredJson::maxFileBytes;
-            const auto again = StoredJson::loadList<HistoryItem>(path("list.json"), damagedAt.addSecs(60));
-            QVERIFY(moved ? again && again->isEmpty() : !again && again.error() == loaded.error());
-            // Saving afterwards writes an empty array, leaving the list and one copy, which is a
-            // regular file only when ordinary content was there.
-            QVERIFY(StoredJson::saveList(path("list.json"), QList<HistoryItem>()));
-            QVERIFY(contentOf(path("list.json")) == "[]" && files().size() == 2 && QFileInfo(copy).isFile() == !row.special);
-            QVERIFY(row.special || contentOf(copy) == row.content);
-        }
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, special);
+        const bool regular = special.isEmpty();
+        if (regular)
+            writeContent(path("list.json"), content);
+        else if (special == "fifo")
+            QCOMPARE(::mkfifo(qPrintable(path("list.json")), 0600), 0);
+        else
+            QVERIFY(QFile::link(QString::fromUtf8(special), path("list.json")));
+        // The error may be read only once the load is known to have failed.
+        const auto loaded = StoredJson::loadList<HistoryItem>(path("list.json"), damagedAt);
+        QVERIFY(!loaded);
+        QVERIFY2(loaded.error().contains(reason) && loaded.error().endsWith("the damaged file was kept as " + firstCopy()),
+                 qPrintable(loaded.error()));
+        // Rows whose file was moved aside leave nothing at the path, so a load a minute later
+        // finds an empty list; the other rows keep failing with the same message naming the
+        // first copy.
+        const bool moved = !regular || content.size() > StoredJson::maxFileBytes;
+        const auto again = StoredJson::loadList<HistoryItem>(path("list.json"), damagedAt.addSecs(60));
+        QCOMPARE(again.has_value(), moved);
+        QVERIFY(moved ? again->isEmpty() : again.error() == loaded.error());
+        // Saving afterwards writes an empty array, leaving the list and one copy, which is a
+        // regular file only when ordinary content was there.
+        QVERIFY(StoredJson::saveList(path("list.json"), QList<HistoryItem>()));
+        QVERIFY(contentOf(path("list.json")) == "[]" && files().size() == 2);
+        QCOMPARE(QFileInfo(firstCopy()).isFile(), regular);
+        QVERIFY(!regular || contentOf(firstCopy()) == content);
     }
 
     // Identifiers as upper-case hyphenated text, dates as seconds since 2001 in UTC, counts as whole numbers.
@@ -169,6 +195,29 @@
         // Both 1e12 and the string "3" are refused as counts.
         QVERIFY(StoredJson::integer(-3) == -3 && !StoredJson::integer(1e12) && !StoredJson::integer("3"));
     }
+
+    // A list that can be read comes back equal and in order, and no copy of its file is kept.
+    void savedListLoads()
+    {
+        // Before the first save the list is empty, and loading it creates no file.
+        const auto missing = StoredJson::loadList<HistoryItem>(path("list.json"), damagedAt);
+        QVERIFY(missing && missing->isEmpty() && files().isEmpty());
+        // One item has every optional value and the other none; both orders must survive.
+        const HistoryItem full{QUuid::createUuid(), "one", "\"Año\"", "年", MediaKind::localFile, damagedAt.addMSecs(500), 3, true, 30.5, 120.25, "thumb"};
+        const HistoryItem plain{QUuid::createUuid(), "two", "", "", MediaKind::web, damagedAt, 1, false, {}, {}, {}};
+        for (const QList<HistoryItem> &items : {QList<HistoryItem>{full, plain}, QList<HistoryItem>{plain, full}}) {
+            QVERIFY(StoredJson::saveList(path("list.json"), items));
+            const auto loaded = StoredJson::loadList<HistoryItem>(path("list.json"), damagedAt);
+            QVERIFY(loaded && *loaded == items);
+        }
+        // A list padded to exactly the size limit still loads, and loading removes what a killed
+        // writer left beside it.
+        writeContent(path("list.json"), QByteArray("[]").leftJustified(StoredJson::maxFileBytes, ' '));
+        writeContent(path(".list-x.tmp"), "partial");
+        const auto padded = StoredJson::loadList<HistoryItem>(path("list.json"), damagedAt);
+        QVERIFY(padded && padded->isEmpty());
+        QCOMPARE(files(), QStringList{"list.json"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
